The tests for the game's globals check single examples where the program makes a general promise. The construction test disturbs one number, so a different one that construction fails to reset goes unnoticed. Construction and release at the program's own priority are not exercised through InitGameGlobals. A new special tile's script values are not checked, and the SUB lookup is tried with one existing name. Please have the tests cover each number that construction resets, both directions of the priority rule, the ten values of new NPC and special tile records, and each SUB table row, with failures naming the culprit.

The construction test sets MapX to 5, gives HoverText a text and dimensions Inventory, then checks that ConstructGameGlobals puts things back. MapX is the only number it disturbs. The check that WalkBase is 15 is weaker than it looks, because nothing in the test moves WalkBase away from 15 first. If construction stopped setting WalkBase, the value from the program's start would probably still satisfy the check.

The header game/globals.h already holds what a full check needs. VALDREMO_GAME_NUMBERS lists each scalar number that construction sets, together with its value, and its comment says that code which must walk them all should walk the list. I therefore expand that list into a small table of name, address and initial value. Writing the names out again in the test would be the obvious alternative, but a hand-written copy falls behind as soon as someone adds a number. The header has a second list, for numbers that their screens keep between uses. It does not promise that construction resets those, so I make no claim about them here.

Before construction I set all the listed numbers to 5. The initial values in the list are 0, apart from 15 for WalkBase, so 5 differs from all of them and a number that is not reset shows up. Using one value also lets the existing expectation that MapX is 5 stand as it is. Distinct values per number would only help to detect two numbers being mixed up, which is not the fault I am after.

Take MagicSpeed as an example. Suppose construction no longer touches it. Under the present lines the test never writes or reads MagicSpeed, so it passes. Under the new lines MagicSpeed is 5 before construction and still 5 afterwards, while the table says 0, and the failure message carries the name MagicSpeed. WalkBase behaves the same way: it goes in as 5 and has to come out as 15. The name in the message matters because these checks run in a loop, and a bare "5 is not 0" would not say which number is wrong.

The call InitGameGlobals(1, 1) is meant to do nothing, yet afterwards the test looks at MapX alone. I extend this to all the listed numbers, to HoverText, which must still be "x", and to Inventory, which must still have 100 elements. A gate that let part of the construction through would otherwise be missed.

The other side of that gate is missing from the construction test as well. It calls ConstructGameGlobals and DestroyGameGlobals directly, so a gate that never opened would pass. The header says that only priority 65535 constructs or releases. A separate test now goes through InitGameGlobals with that priority in both directions. For construction it expects the initial numbers, an empty Inventory and the eight WalkCycle elements. For release it expects WalkCycle to have no elements and no block, which is what the construction test already expects of DestroyGameGlobals.

Between those two calls I try to release with priorities 0, 1 and 65534 and expect WalkCycle to keep its eight elements. The value 65534 is there because it lies directly next to the real one, so a comparison that is off by one or written as a range fails on it. I keep this in its own test rather than lengthening the construction test, so that a failure says at once whether the gate or the construction itself is at fault.

The record check looks at the size of NPC(1).values and stops there. SpecialTile derives from NpcRecord and should get its ten values from the same constructor, but nothing near that check confirms it for an element of Spc. I redimension Spc to two elements as well and go through both records as NpcRecord pointers. Each must have ten values, and each value must be 0. The size is an ASSERT inside the loop, because reading past a short array would take the bounds-error path, which ends the program.

For the SUB table, the existing lookup of "subSpcTemplate" only demands a result that is not null. A search that always returned the first row's function would pass that check. The new loop looks up the name of each row and expects exactly that row's function. With "subSpc1", for instance, such a faulty search would hand back the function of "sub15", and the comparison would fail as long as the two are different functions. I also ask for "sub14", "sub20" and "subSpc2". None of them is in the expected list of names, so each must give a null pointer. These look like real script names, which makes them better probes than an arbitrary word.

All existing expectations stay in place, and only test code is involved. The table takes the addresses of globals that the header declares as extern, so it is safe whatever order static initialisation happens in. The helper macro is undefined right after its single use. The new gate test leaves the globals released, just as the construction test does, and the start-value test that follows constructs them again first.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// One of the game's numbers: its name, its place and its value once constructed.
+struct ListedNumber {
+  const char* name;
+  double* number;
+  double initial;
+};
+
+// Each number the construction sets, from the game's own list, so that a number
+// added there is tested here too.
+#define LISTED_NUMBER(number, initial) {#number, &number, initial},
+const ListedNumber kListedNumbers[] = {VALDREMO_GAME_NUMBERS(LISTED_NUMBER)};
+#undef LISTED_NUMBER
+
+void SetListedNumbers(double value) {
+  for (const ListedNumber& listed : kListedNumbers) *listed.number = value;
+}
+
+void ExpectInitialNumbers() {
+  for (const ListedNumber& listed : kListedNumbers) EXPECT_EQ(*listed.number, listed.initial) << listed.name;
+}
+
 TEST(GameGlobals, ConstructionLeavesEveryArrayEmptyButTheWalkCycle) {
-  MapX = 5;
+  SetListedNumbers(5);  // the initial value of none of them
   HoverText = "x";
   Inventory.Dim(100);
   InitGameGlobals(1, 1);  // not the program's own priority: nothing happens
   EXPECT_EQ(MapX, 5);
+  for (const ListedNumber& listed : kListedNumbers) EXPECT_EQ(*listed.number, 5) << listed.name;
+  EXPECT_EQ(HoverText, "x");
+  EXPECT_EQ(Inventory.size0, 100);
   ConstructGameGlobals();
+  ExpectInitialNumbers();
   EXPECT_EQ(MapX, 0);
   EXPECT_EQ(HoverText, "");
   EXPECT_EQ(WalkBase, 15);
@@ -34,6 +59,24 @@
   ASSERT_EQ(WalkCycle.size0, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(WalkCycle(i), 0);
   DestroyGameGlobals();
+  EXPECT_EQ(WalkCycle.size0, 0);
+  EXPECT_EQ(WalkCycle.data, nullptr);
+}
+
+TEST(GameGlobals, TheProgramsOwnPriorityConstructsAndReleases) {
+  constexpr int kProgramPriority = 65535;
+  SetListedNumbers(5);
+  Inventory.Dim(100);
+  InitGameGlobals(1, kProgramPriority);
+  ExpectInitialNumbers();
+  EXPECT_EQ(Inventory.size0, 0);
+  ASSERT_EQ(WalkCycle.size0, 8);
+  // any other priority releases nothing
+  for (int priority : {0, 1, kProgramPriority - 1}) {
+    InitGameGlobals(0, priority);
+    EXPECT_EQ(WalkCycle.size0, 8) << priority;
+  }
+  InitGameGlobals(0, kProgramPriority);
   EXPECT_EQ(WalkCycle.size0, 0);
   EXPECT_EQ(WalkCycle.data, nullptr);
 }
@@ -57,6 +100,11 @@
   // a new record holds its ten script values (or two ground layers) from the start
   NPC.Redim(2);
   EXPECT_EQ(NPC(1).values.size0, 10);
+  Spc.Redim(2);
+  for (const NpcRecord* record : {&NPC(1), static_cast<NpcRecord*>(&Spc(1))}) {
+    ASSERT_EQ(record->values.size0, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(record->values(i), 0) << i;
+  }
   Map.Redim(40, 30);
   EXPECT_EQ(Map(39, 29).tiles.size0, 2);
   EXPECT_EQ(Map(39, 29).tiles(1), 0);
@@ -72,6 +120,10 @@
   const SubNameEntry* saved = SubNameTable;
   SubNameTable = SubTable;
   EXPECT_NE(FindSubByName("subSpcTemplate"), nullptr);
+  for (int row = 0; row < n; ++row)
+    EXPECT_EQ(FindSubByName(SubTable[row].name), SubTable[row].function) << SubTable[row].name;
+  // numbers without a script
+  for (const char* missing : {"sub14", "sub20", "subSpc2"}) EXPECT_EQ(FindSubByName(missing), nullptr) << missing;
   EXPECT_EQ(FindSubByName("subspc0"), nullptr) << "names are matched case by case";
   SubNameTable = saved;
 }
